The concurrency test for the ESI cache opens by promising request and monitor threads, but the work it describes is request work only: stores, lookups, invalidations and clears. Nothing walks the expiration chain or reads the counters while that load runs, so a race or a broken chain there goes unnoticed. We want real monitors running beside the requests, scanning the chain, sweeping out expired entries and reading hits and misses. The test should fail if the chain is out of order, holds too much, or disagrees with the cache's table and size at the end.

The opening comment speaks of "request and monitor threads on one cache", yet the operations it goes on to list are stores, lookups, group invalidations and full clears. Those are all things a request does. The scan of the expiration chain, with its ability to remove entries as it goes, is missing from that list, and so is reading the counters under load. The test is meant for ThreadSanitizer and AddressSanitizer, and these tools only judge code that actually runs, so these paths need threads of their own.

The checks after the join have a related gap. They compare created and destroyed objects with `cache->objects->count`, which is the hash table's view of the cache. The expiration chain is a second structure holding the same entries, and no check in that final block looks at it. If the table holds 20 entries and the chain has lost one of them, the reference arithmetic still gives 20 against 20 and the test passes. With a final walk of the chain, `visited` is 19 while the table says 20, and the test fails.

I will add two monitor threads that start before the request threads and stop after them. Each round does a full checking scan, then a sweep of expired entries, then a read of hits and misses. The obvious alternative is to give scans a share of the random operations in the request loop. I prefer separate threads because they keep the existing mix of operations as it is, and because a monitor that lives alongside the requests is what the comment already describes.

The checking visitor relies on what the cache guarantees while its lock is held. A scan runs under that lock, and reference counts change under it too, so the visitor can read `refs` and `ele` from a `TestObject` without a race of its own. It expects expirations that never decrease, at least one reference, and a back-reference to an entry that points to the same object. For a chain with expirations 1004 and then 1002, the first entry passes because `lastExpiration` starts at 0, and the second raises `badEntries` to 1. At present no check in the final block would notice that order.

The visitor also sums the object sizes, and a monitor compares the sum with 30 * 100, the larger limit used during the run. I do not compare with the current limit, because a new limit only applies at the next store, so a cache filled under 3000 may legitimately stay above 2000 for a while. I also avoid asserting on `esiCacheGetSize` during the run. The size is read without the lock, and a store might pass through an intermediate value. The sum taken inside one scan does not depend on that.

The sweep exercises both bits of the visitor's result. It removes an entry whose expiration is before the time it was given and continues, and it stops at the first entry that is not. With a time of 1006 and expirations 1004, 1006 and 1009, it removes the first, returns 0 at the second and never visits the third. Stopping early is sound only because the chain is sorted, which is exactly what the other scan checks. An object the sweep removes loses the cache's reference, so the existing comparison of created and destroyed objects covers this kind of removal as well.

For the counters, each monitor remembers the last hits and misses it saw and counts any round in which either one goes backwards. Nothing in this test should reset them, so a decrease would mean a lost update or a bad read. I will not compare them with `lookups` during the run, because that total is incremented separately from the cache's own counting. The exact equality stays where it holds, after all threads have joined.

Failures inside the threads go into atomics and are asserted once on the main thread, the way `wrongObjects` already works. The loop is a `do` loop, so every monitor completes at least one round even if it is scheduled late, and it yields after each round to give the request threads a fair chance at the lock. The request threads are joined first, then the flag is cleared, then the monitors are joined, so the final checks see a quiet cache.

After that, one last scan on the main thread can demand exact numbers: no bad entries, as many entries visited as the table holds, and a byte sum equal to `esiCacheGetSize`. This works because the test's clock starts at 1000, so the stored objects should all have a nonzero expiration and therefore belong to the chain. The scan has to come before the closing `esiCacheInvalidateAll`, since an empty chain would satisfy it trivially. The opening comment should then mention what the monitors do.

@@ -1,6 +1,7 @@
 // Many request and monitor threads on one cache: stores that evict, lookups
 // that hit, miss and expire entries, group invalidations and full clears,
-// all at once. Run under ThreadSanitizer (label concurrency) and
+// all at once, while monitors walk and sweep the expiration chain and read
+// the counters. Run under ThreadSanitizer (label concurrency) and
 // AddressSanitizer: any unlocked access, lost reference or double free shows.
 #include "esi/esi_cache.h"
 
@@ -24,6 +25,34 @@
 constexpr int kOpsPerThread = 4000;
 constexpr int kKeys = 64;
 constexpr int kGroups = 5;
+constexpr int kMonitors = 2;
+constexpr int64_t kLargestLimit = 30 * 100;  // of the limits set during the run
+
+// What one walk of the whole expiration chain finds.
+struct ChainScan {
+  int64_t lastExpiration = 0;
+  int64_t bytes = 0;
+  int visited = 0;
+  int badEntries = 0;  // out of order, unreferenced or not joined to their entry
+};
+
+// The visitors run under the cache lock, which also guards refs and ele.
+int checkEntry(void* obj, void* arg) {
+  const TestObject* o = static_cast<TestObject*>(obj);
+  ChainScan* scan = static_cast<ChainScan*>(arg);
+  const bool joined = o->ele != nullptr && o->ele->obj == obj;
+  if (o->expiration < scan->lastExpiration || o->refs < 1 || !joined) ++scan->badEntries;
+  scan->lastExpiration = o->expiration;
+  scan->bytes += o->size;
+  ++scan->visited;
+  return kEsiScanContinue;
+}
+
+// Removes entries that expire before *arg; the first later one ends the scan.
+int removeExpired(void* obj, void* arg) {
+  if (static_cast<TestObject*>(obj)->expiration >= *static_cast<int64_t*>(arg)) return 0;
+  return kEsiScanRemove | kEsiScanContinue;
+}
 
 TEST(EsiCacheConcurrency, StoreLookupInvalidateAndEvictTogether) {
   esiClockSetSource(readFakeNow);
@@ -32,6 +61,30 @@
   ASSERT_NE(cache, nullptr);
   const long destroyedBefore = TestObject::destroyed.load();
   std::atomic<long> created{0}, stores{0}, lookups{0}, wrongObjects{0};
+  std::atomic<long> badEntries{0}, oversizedScans{0}, countersBack{0};
+  std::atomic<bool> requestsRunning{true};
+
+  // Started before the request threads and stopped after them.
+  std::vector<std::thread> monitors;
+  for (int m = 0; m < kMonitors; ++m) {
+    monitors.emplace_back([&] {
+      uint32_t lastHits = 0, lastMisses = 0;
+      do {
+        ChainScan scan;
+        esiCacheScan(cache, checkEntry, &scan);
+        badEntries += scan.badEntries;
+        if (scan.bytes > kLargestLimit) ++oversizedScans;
+        int64_t now = fakeNow.load();
+        esiCacheScan(cache, removeExpired, &now);
+        const uint32_t hits = esiCacheGetHits(cache);
+        const uint32_t misses = esiCacheGetMisses(cache);
+        if (hits < lastHits || misses < lastMisses) ++countersBack;
+        lastHits = hits;
+        lastMisses = misses;
+        std::this_thread::yield();
+      } while (requestsRunning.load());
+    });
+  }
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -67,14 +120,25 @@
     });
   }
   for (auto& th : threads) th.join();
+  requestsRunning = false;
+  for (auto& th : monitors) th.join();
 
   EXPECT_EQ(wrongObjects.load(), 0);
+  EXPECT_EQ(badEntries.load(), 0);
+  EXPECT_EQ(oversizedScans.load(), 0);
+  EXPECT_EQ(countersBack.load(), 0);
   EXPECT_GT(stores.load(), 0);
   EXPECT_LE(esiCacheGetSize(cache), 30 * 100);
   EXPECT_GT(esiCacheGetEvictions(cache), 0u);
   EXPECT_EQ(static_cast<long>(esiCacheGetHits(cache) + esiCacheGetMisses(cache)), lookups.load());
   // The objects still stored are exactly the ones not yet destroyed.
   EXPECT_EQ(created.load() - (TestObject::destroyed.load() - destroyedBefore), cache->objects->count);
+  // Every object here expires, so the chain holds what the table holds.
+  ChainScan last;
+  esiCacheScan(cache, checkEntry, &last);
+  EXPECT_EQ(last.badEntries, 0);
+  EXPECT_EQ(last.visited, cache->objects->count);
+  EXPECT_EQ(last.bytes, esiCacheGetSize(cache));
   esiCacheInvalidateAll(cache);
   EXPECT_EQ(TestObject::destroyed.load() - destroyedBefore, created.load());
   esiCacheDestroy(cache);
